When a product search matches nothing, the count under the entry looks exactly like the count of a successful search, so a cashier can easily apply a mistyped name. A search that finds no products should stand out while typing, and the line should look normal again once something matches.

The count label gets its look once, in the constructor: `Look::text` with the `textSecondary` ink. After that, `refresh()` only replaces its text. With twelve products in the catalogue and "zzz" in the entry, `count` is 0 and the line is built from `products_found_count`, in the same quiet ink as a count of 3. The only difference is one digit in a small label, which is easy to miss at a till.

I choose the ink in `refresh()`, because that is where both `query` and `count` are known. The theme already has `dangerInk`, described as the colour for a short error line without a box, so no new colour or translated text is needed. Size and weight stay at `AppTheme::Type::label` and `medium`, so the line does not change its font metrics when the colour switches. Disabling the apply button would be a stronger signal, but it would take away a choice that cashiers have today, so I leave applying alone. The dressing in the constructor becomes redundant, since the constructor ends with `refresh()`; keeping the look in one place avoids two calls that could drift apart.

The condition needs both halves. An entry that is empty or holds only spaces gives an empty `query` and shows `total_products_available`. If the catalogue itself is empty, that total is 0, but no search has failed, so the line stays in `textSecondary`. With the new condition, "zzz" gives `dangerInk`, and correcting it to a text with three matches brings `textSecondary` back on the same edit. A dialog opened with a search that matches nothing shows the error ink from the start.

`refresh()` takes the theme from the current dark mode setting, as the constructor does, because `Look::text` installs the theme that it is given. The label is now dressed at every edit, which is probably cheap beside the pass over the product list. The existing test compares `countText()`, and the wording does not change. A new test should pin down the ink for no match, for a match after it, and for a blank entry over an empty catalogue.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal entry for the product search and turns the way it was closed into a new search
- * text or no change. Each edit runs refresh, which counts the matching products and decides which
- * clear controls are visible. The buttons and the Return key end the dialog through done(), whose
+ * text or no change. Each edit runs refresh, which counts the matching products, marks a search
+ * that finds none and decides which clear controls are visible. The buttons and the Return key end
+ * the dialog through done(), whose
  * value is a string, a marker or nothing. ask() waits for that value and has Outcome translate it,
  * so callers deal only with an optional string.
  */
@@ -79,7 +80,7 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("searchCount"));
-    Look::text(m_count, theme, AppTheme::Type::label, &AppTheme::textSecondary, AppTheme::Weight::medium);
+    // refresh() gives the label its text and its look, since the ink depends on the count.
     layout->addWidget(m_count);
     layout->addSpacing(AppTheme::Space::block);
     layout->addLayout(buildButtons(theme));
@@ -203,6 +204,13 @@
         query.isEmpty() ? QStringLiteral("total_products_available") : QStringLiteral("products_found_count");
     const QString line = AppLocalizations::fill(::tr(key), {{QStringLiteral("count"), QString::number(count)}});
     m_count->setText(line);
+    // A search that finds nothing stands out in the error ink. An empty query never does, not even
+    // over an empty catalogue: its zero is a total and no failed search.
+    const bool nothingFound = !query.isEmpty() && count == 0;
+    const Look::Ink ink = nothingFound ? &AppTheme::dangerInk : &AppTheme::textSecondary;
+    // The theme is read anew, because Look::text installs the one it is given for every window.
+    const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
+    Look::text(m_count, theme, AppTheme::Type::label, ink, AppTheme::Weight::medium);
     // Tests the untrimmed text, so that an entry holding only spaces can still be cleared.
     m_inputClear->setVisible(!text.isEmpty());
     // While a search is applied the button stays even when the entry has been emptied, since there
